j_write_local_file and j_read_local_file each spell out the same steps to get from the workspace to the folder holding the file, and the writer repeats the walk again for names ending at a folder. The two copies can drift apart, although both must reach the same folder for the same name. State that descent in one place, keeping all results, error texts and folder creation as they are.

Both functions start the same way once the target is resolved. They call open_workspace, copy the components into folders, take folders.back() as name, call pop_back, and pass the shortened list to walk. The only real differences are the create flag, which is true for the writer and false for the reader, and the handling of a failure. The writer passes on the error text, while the reader answers with missing for either failure. The writer also has a second walk over the full list when trailing_folder is set, so the meaning of folders depends on which side of pop_back the code stands.

I want one helper, open_parent, that takes the Target and the create flag and returns the descriptor of the folder holding the last component. It belongs right after walk, because it only combines open_workspace and walk. It returns a Result<Fd> with the underlying error and does not choose a message itself. That lets the reader keep replacing every failure with missing and the writer keep reporting the cause. I considered moving the trailing_folder decision into the helper as well, but the reader does not test that flag in these steps, so the helper would need a rule that applies to one caller only.

The trailing-folder case can build on the same helper. The writer first opens the parent, then walks one more step into name with create set to true, and then fails with EISDIR or with the error of that step. The folders are visited in the same order as in a single walk over the full list, so the first failing step is the same one, and the folders created before it are the same too. When there is only one component, the list handed to walk is empty. The loop in walk then probably has nothing to do, and the workspace descriptor itself comes back, as it does today after pop_back.

Take a write whose components are a, b and c.txt. Today folders shrinks to a and b, name is c.txt, and walk creates and opens the two folders. With open_parent the list is again a and b, and name refers to the same last component. For components a and b with trailing_folder set, today one walk covers both and the answer is the EISDIR text. Afterwards open_parent covers a, the extra walk covers b, and the answer is still the EISDIR text. A read of a and b reaches a and looks up b in both versions.

name can become a reference instead of a copy, since t stays alive until the function returns and nothing modifies its components. Taking end() - 1 needs at least one component, which back() already requires today. Existing tests cover reading a folder, which gives the EISDIR text, and refusing a write through the escape link. A test worth having writes to a name like a/b/ and checks both the EISDIR text and that a and b exist afterwards, because that is the path whose structure changes most.

@@ -144,6 +144,16 @@
     return dir;
 }
 
+// Opens the folder that holds the last component of the name, starting from the workspace. The
+// error is passed on as it is, so that each caller decides what to answer.
+Result<Fd> open_parent(const Target& t, bool create) {
+    auto ws = open_workspace(t.home, create);
+    if (!ws) return ws;
+    const auto& all = t.name.components;
+    const std::vector<std::string> folders(all.begin(), all.end() - 1);
+    return walk(std::move(ws).value(), folders, create);
+}
+
 // The cut at 100 bytes leaves room for the additions: with the dot, ".tmp-" and two numbers of up
 // to 10 digits the name has at most 126 bytes, below the usual limit of 255.
 std::string temp_name(const std::string& final_name) {
@@ -213,20 +223,15 @@
     using R = Result<std::string>;
     auto t = target_of(target);
     if (!t) return R::fail(t.error());
-    const auto& resolved = t->name;
-    auto ws = open_workspace(t->home, true);
-    if (!ws) return R::fail(ws.error());
-    auto folders = resolved.components;
+    auto dir = open_parent(*t, true);
+    if (!dir) return R::fail(dir.error());
+    const std::string& name = t->name.components.back();
     // A name ending at a folder cannot be written as a file, so this always fails, but the folders
     // it names are created on the way.
-    if (resolved.trailing_folder) {
-        auto dir = walk(std::move(ws).value(), folders, true);
-        return R::fail(dir ? base::os_error_text(EISDIR) : dir.error());
-    }
-    const std::string name = folders.back();
-    folders.pop_back();
-    auto dir = walk(std::move(ws).value(), folders, true);
-    if (!dir) return R::fail(dir.error());
+    if (t->name.trailing_folder) {
+        auto last = walk(std::move(dir).value(), {name}, true);
+        return R::fail(last ? base::os_error_text(EISDIR) : last.error());
+    }
     const std::string tmp = temp_name(name);
     // Created beside the target because a rename works only within one file system. O_EXCL makes a
     // clash with an existing name fail instead of overwriting that file.
@@ -254,15 +259,10 @@
     using R = Result<std::string>;
     auto t = target_of(file_name);
     if (!t) return R::fail(t.error());
-    const auto& resolved = t->name;
     const std::string missing = "File node '" + t->full + "' does not exist in local workspace memory.";
-    auto ws = open_workspace(t->home, false);
-    if (!ws) return R::fail(missing);
-    auto folders = resolved.components;
-    const std::string name = folders.back();
-    folders.pop_back();
-    auto dir = walk(std::move(ws).value(), folders, false);
+    auto dir = open_parent(*t, false);
     if (!dir) return R::fail(missing);
+    const std::string& name = t->name.components.back();
     struct stat st {};
     // A link gets the same answer as an absent file.
     if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
